The two boxes on the font page that accept typed text, CBfont and CBfontshadow2, only understand an entry typed character for character. A font name in the wrong letter case, with half-width instead of full-width characters or with a stray space around it is replaced by the default font. A shadow direction typed the same way, or as a plain arrow such as "→", turns into "右下". Please accept text that differs from an entry only in this way, and show the entry's own spelling in the box afterwards. Exact, incomplete and unknown texts should behave as they do now.

CBfontChange gets the text of CBfont and looks it up with fonts.contains(text). That comparison is exact, so anything that is not identical to one of the printer's font names drops into the next branch, which takes DefaultFontName if the printer has it. CBfontshadow2Change does the same with ShadowDirections().indexOf(text): a miss gives -1, the setting becomes DefaultDirection, and the control is made to show "右下".

That is reasonable for a half-typed text, but it also catches texts that leave no doubt about what is meant. Japanese font names mix full-width letters, kana and spaces, and an input method easily produces a half-width variant of any of them. The entry "右→" contains an arrow that is awkward to type as well. In both boxes the user's choice is silently replaced by a different one, which is worse than being refused.

Take a printer that offers "ＭＳ 明朝" and "@ＭＳ ゴシック", and a user who types "ms 明朝". Today fonts.contains fails because the letters differ in width and case, DefaultFontName is present, and the document switches to "@ＭＳ ゴシック", a vertical face nobody asked for. With the new lookup the text resolves to the entry "ＭＳ 明朝", and that name is handed to takeFontName.

The directions show the same pattern. "右→" followed by a space gives -1 today, so CBfontshadow2 becomes 3. With the new lookup the space is ignored, the index is 2, and the box is told to show its setting, so the stray space disappears. A lone "→" also ends at 3 today and will give 2.

I want one lookup for both boxes, since the question is the same: which entry of this list does the typed text name? typedEntry takes a list and a text and returns an index or -1. The exact comparison stays first, so a text that is an entry today still gives that very entry, even if another entry looks similar.

After the exact try, the comparison loosens in three steps: first blanks, then letter case as well, then character width as well. I prefer steps to a single fully folded comparison because a printer's list may hold two names that differ only in case or only in width. With one fold, the first of the two in the list would win even when the other one is closer to what was typed. If two entries are still equally close at the same step, the first in the list is taken, which is at least predictable.

For the width step, QString already offers what is needed. Normalization form KC turns full-width letters, digits and the ideographic space into their ordinary forms, and it composes a half-width "ｺﾞ" into "ゴ". A table of my own would be longer and would miss cases. KC also merges some other compatibility characters, but since it is the last step and both sides go through it, that only matters for a text that would otherwise be rejected.

The leading "@" needs care, because it separates a vertical face from the horizontal one of the same name. None of the three steps removes it, so "ＭＳ ゴシック" typed without it does not turn into "@ＭＳ ゴシック" by way of typedEntry. A full-width "＠" does become "@" in the width step, which is what someone typing it means. DefaultFontName itself keeps its exact comparison: it is a constant of the program and not something a user types.

I deliberately do not complete beginnings of names. A text like "ＭＳ" could lead to several fonts, and "右" begins "右上", "右→" and "右下". The program already treats "右" as an incomplete text for CBfontshadow2Change, and it must still end at 3 with the box showing "右下". For the same reason blanks inside a name are only reduced to one space and never removed, so names that differ in having a space at all remain distinct.

The arrows are a small addition on top of the list lookup. Four entries already contain a straight arrow, and the diagonal ones have an obvious arrow too, so DirectionArrows holds all eight in the order of ShadowDirections(), and the position of the arrow is the index. That ties the two orders together, so the comment inside ShadowDirections has to mention it next to its warning about moving entries. The arrow is only consulted when exactly one character is left after folding. This condition is necessary and not just tidy: indexOf on an empty string returns 0, so without it an emptied box would choose "上↑" instead of the default.

Showing the result differs between the two handlers. In CBfontChange I pass fonts.at(index) and not the typed text, so the document stores the printer's own spelling, and takeFontName makes the font lists and Efont show it. Storing "ms 明朝" in Font.Name would be wrong, because later exact comparisons, and probably the font lookup when drawing, would not recognise it.

In CBfontshadow2Change the present condition for calling showSetting is index < 0, which would leave a loosely typed text standing in the box. The condition becomes whether the entry now chosen differs from the text. For an exact text the two are equal and nothing is shown again, as now. For an unknown text the chosen entry is "右下", which cannot equal the text, because otherwise the exact comparison would have found it; so the box is still corrected in that case.

The repaint rules do not move. CBfontChange still ends in RenderPreview whatever the outcome, and CBfontshadow2Change still repaints only when shadowOn holds. The cost is small: the entries are folded only when the exact comparison has failed, which means a typed text and not a picked one. A printer with several hundred fonts then costs up to a few thousand short string conversions, in front of a repaint of the whole sheet. I see no reason to keep folded names between calls.

Tests should pin down a font name typed in another case, in another width and with blanks around it, each time checking that Font.Name holds the printer's spelling. A list with two names that differ only in case should show that the exact one wins. For the directions I would check "→" and "↖", giving 2 and 7, the trailing space on "右→", and that the control is shown again in each of these cases. "右" and an empty text must still give 3, and an exact "右上" must give 1 without the control being shown again.

@@ -4,7 +4,9 @@
  * gets it as an argument, completes it, has the view show what it altered itself, and ends in
  * RenderPreview or repaintIf. Two conditions steer the conditional repaints: whether per-line
  * settings are on, and whether the shadow effect is chosen. Custom colours are kept in Document,
- * beside the list entries that select them.
+ * beside the list entries that select them. A text typed into CBfont or CBfontshadow2 need not
+ * match an entry character for character: blanks, letter case and character width are forgiven,
+ * and the box then shows the entry as the list spells it.
  */
 #include "commands/fontpanel.h"
 
@@ -27,6 +29,8 @@
 const QString DefaultFontName = QStringLiteral("@ＭＳ ゴシック");
 constexpr int ShadowEffect = 1;
 constexpr int DefaultDirection = 3; // "右下"
+// The shadow directions as single arrows, in the order of ShadowDirections().
+const QString DirectionArrows = QStringLiteral("↑↗→↘↓↙←↖");
 
 bool lineSettingsOn(const Document& doc)
 {
@@ -65,6 +69,58 @@
     doc.view().syncIndicators();
 }
 
+// A form in which a typed text is compared with the entries of a list. Each of the three below
+// ignores more than the one before it.
+using TypedForm = QString (*)(const QString&);
+
+// Without blanks at the ends, and with one space for each run of blanks inside.
+QString blanksIgnored(const QString& text)
+{
+    return text.simplified();
+}
+
+// Letter case ignored as well.
+QString caseIgnored(const QString& text)
+{
+    return blanksIgnored(text).toCaseFolded();
+}
+
+// Character width ignored as well: "ＭＳ" is the same as "MS", and "ｺﾞ" the same as "ゴ".
+QString widthIgnored(const QString& text)
+{
+    return caseIgnored(text.normalized(QString::NormalizationForm_KC));
+}
+
+// The index of the entry a typed text names, or -1. An exact entry comes first, then the closest
+// form that finds one; of entries equally close the first is taken. The beginning of an entry
+// does not name it, and a leading @ counts like any other character.
+int typedEntry(const QStringList& entries, const QString& text)
+{
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    static constexpr TypedForm forms[]{blanksIgnored, caseIgnored, widthIgnored};
+    for (const TypedForm form : forms) {
+        const QString wanted = form(text);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (form(entries.at(i)) == wanted)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the shadow direction a typed text names, as an entry or as its arrow alone, or -1.
+int typedDirection(const QString& text)
+{
+    const int entry = typedEntry(ShadowDirections(), text);
+    if (entry >= 0)
+        return entry;
+    // Exactly one character: an empty text would be found at 0.
+    const QString arrow = widthIgnored(text);
+    return arrow.size() == 1 ? static_cast<int>(DirectionArrows.indexOf(arrow)) : -1;
+}
+
 // The document font takes the name; the font lists and Efont show it.
 void takeFontName(Document& doc, const QString& name)
 {
@@ -88,7 +144,8 @@
 const QStringList& ShadowDirections()
 {
     // The setting CBfontshadow2 stores an index into this list: 0 is "上↑", 3 is "右下", 7 is "左上".
-    // Moving an entry would change what an existing index means.
+    // Moving an entry would change what an existing index means, and would part the entry from its
+    // arrow in DirectionArrows.
     static const QStringList directions{
         QStringLiteral("上↑"), QStringLiteral("右上"), QStringLiteral("右→"), QStringLiteral("右下"),
         QStringLiteral("下↓"), QStringLiteral("左下"), QStringLiteral("左←"), QStringLiteral("左上")};
@@ -132,10 +189,12 @@
 void CBfontChange(Document& doc, const QString& text)
 {
     const QStringList fonts = doc.printer().fonts();
-    // Typed text may be incomplete. An exact font name is taken; anything else falls back to the
-    // default font if the printer has it.
-    if (fonts.contains(text)) {
-        takeFontName(doc, text);
+    // Typed text may be incomplete. A text that names a font gives that font, in the printer's
+    // spelling and not the typed one; anything else falls back to the default font if the printer
+    // has it.
+    const int index = typedEntry(fonts, text);
+    if (index >= 0) {
+        takeFontName(doc, fonts.at(index));
     } else if (fonts.contains(DefaultFontName)) {
         takeFontName(doc, DefaultFontName);
     } else {
@@ -253,11 +312,12 @@
 
 void CBfontshadow2Change(Document& doc, const QString& text)
 {
-    // "右上" gives 1. A text outside the list, such as a half-typed one, gives -1 and is replaced by
-    // 3, and the control is then made to show "右下".
-    const int index = static_cast<int>(ShadowDirections().indexOf(text));
+    // "右上" gives 1, and "→" gives 2 like "右→". A text that names no direction, such as a
+    // half-typed one, gives -1 and is replaced by 3.
+    const int index = typedDirection(text);
     doc.settings.CBfontshadow2 = index < 0 ? DefaultDirection : index;
-    if (index < 0)
+    // Unless the text is the chosen entry already, the control is made to show that entry.
+    if (ShadowDirections().at(doc.settings.CBfontshadow2) != text)
         doc.view().showSetting(QStringLiteral("CBfontshadow2"));
     repaintIf(doc, shadowOn(doc));
 }
